The recorded-pass tests of the scene draw list follow one path each. The opaque pass is checked with a single list of four batches, in which the pipeline and the depth bias always change together, so a pass that ties one to the other would go unnoticed. The shadow pass is checked with one projection, although the player shadow can have two. Please cover opaque lists where pipeline, depth bias and cull mode change separately, together or not at all, with and without the depth-bias extension, and cover two shadow maps whose casters come and go independently.

ExpectStateSetOnChange builds one frame of four opaque batches: two plain ones, one with pass class 0 and a depth bias of 0.25, and one with cull mode 0. It records the opaque pass once and compares the fake kit's command counts with a fixed map: three BindPipeline, two SetCullMode and three depth-bias commands. Those numbers are right for that list, but they describe only that list.

The weakness is in the third batch, which changes the pass class and the depth bias at once. The fourth batch then changes both back. Pipeline binds and bias commands therefore happen at exactly the same draws, and the equal counts of 3 cannot tell whether the two states are tracked separately.

Suppose the draw list set the bias whenever it bound a pipeline. For the present list the binds fall on the first, third and fourth batch, and the recorded biases would be 0, 0.25 and 0 in the extension case. That is exactly what the test expects, so the mistake passes. It would fail on a list of plain, RGB, RGB, plain with no bias anywhere. There the pipeline is bound three times, while the bias should be set once, for the first batch.

The opposite case matters as well. With batches that share the RGBA pipeline and differ only in bias, the same mistaken draw list would set the bias once and leave the later draws with the wrong one. For the biases 0, 0.25, 0.25, -0.5 and 0 I expect one pipeline bind and four bias commands, carrying 0, 0.25, -0.5 and 0. Without the extension these are scaled by 16777216, so 0.25 becomes 4194304 and -0.5 becomes -8388608.

I therefore want a table of lists, each with its batches and the expected outcome next to them. The existing list stays as the first entry with its numbers unchanged. The others cover a lone batch, a list where nothing changes, one list for each state changing alone, and one where every batch changes all three states.

I could compute the expected counts from the batches by comparing neighbours, which would make adding a list cheaper. But that computation would repeat the logic under test, and the same misunderstanding could sit on both sides. Counts written by hand are short enough to check by reading, so I prefer them. Only the number of bias commands is derived, and it comes from the length of the expected bias sequence.

Every list starts with a plain batch: pass class 1, no bias, cull mode 1. The first draw of a pass has to set everything, so each count includes that initial setting. All lists are recorded in slot 0, one after another. The draw list's cache lives in the slot's resources and is valid only until the end of its render pass, so a later list also shows that nothing is carried over. The list of four equal batches follows a single plain batch, and a leftover cache would make its cull mode and depth-bias counts drop to zero.

That reuse needs one piece of care in the kit. Its records accumulate, and the present function clears commands, draws and push constants but not depthBiases, which is harmless while it records one pass. With several passes the bias list has to be cleared too, or the second list would be compared against the biases of the first as well.

The checks on the player shadow's map size stay where they are, ahead of the recorded passes. They cover the refusal of size 300 and the two map clears that happen once. They run in both the plain and the extension case today, and moving them into a separate test would give up one of those runs. They can use the frame of the first list, since that frame has the same batches as now.

The pipeline checks get stronger along the way. Today only draws 0 and 2 are compared with the opaque pipelines. Since the pass class indexes those pipelines, each draw of every list can be compared with the pipeline of its own batch. Depth write, depth compare, descriptor sets, vertex buffers and the index buffer do not vary between these batches, so their counts stay fixed. The whole map is still compared, which keeps catching an unexpected command.

The shadow test has a similar blind spot. It uses one projection and walks through frames with and without a caster. Each Map has its own holdsClear, but with one projection a single flag shared by both maps would behave the same. So would a decision taken for the whole frame.

A second test with two projections separates them. After both maps have been cleared, a frame in which only the first has a caster must render the first map and leave the second alone. A shared flag would render both. When the caster moves to the second projection, both maps must be rendered: the first to get rid of its old depth, the second to draw its caster. If that frame repeats, only the second map is rendered.

Counting renderings is not enough here, because one rendering of the wrong map gives the same total. The kit records the depth view of a depth-only rendering, so I match the views against the two maps and also check the total. Every rendering should load with a clear, since otherwise old casters would remain. Both maps must end each frame in the layout for sampling, rendered or not, and at the end both projections must be stored. I take the caster positions from the built frame instead of assuming their values.

ExpectStateSetOnChange and the shadow test build the same triangle by hand, and the new lists and the second projection would need it again. A few shared helpers for the triangle, the opaque frame and the shadow frame keep that in one place. With several lists per test, a failure also has to say which list it belongs to, so each runs under a trace with its name. A fatal failure in one list stops the rest, because the later ones would run on a backend in doubt.

@@ -1,6 +1,7 @@
 // The scene draw list: the push constants of a record, the colour modulation a draw leaves for the
 // next one, and on the fake kit the opaque pass setting pipelines, dynamic state, sets and buffers only
-// when they change.
+// when they change, over lists that change them apart and together, and the shadow pass rendering each
+// player shadow map only when it has to.
 #include "FakeBackendFixture.h"
 
 #include "render/vulkan/OpaquePass.h"
@@ -10,6 +11,7 @@
 #include "render/vulkan/ShadowMaps.h"
 #include "support/SceneFrameBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Karnwick::Testing;
@@ -151,13 +153,36 @@
     EXPECT_FLOAT_EQ(factors[1], 0.0f);
 }
 
+// One batch of an opaque list: a triangle of the frame with the state that its draw needs.
+struct OpaqueBatch {
+    std::uint32_t passClass = 1;
+    float depthBias = 0.0f;
+    std::uint32_t cullMode = 1;
+};
+
+// An opaque list and what recording it sets. A pass starts with no state set, so every count includes
+// the setting for the first batch.
+struct OpaqueList {
+    const char* name;
+    std::vector<OpaqueBatch> batches;
+    int pipelines;
+    int cullModes;
+    std::vector<float> depthBiases; // in the order they are set, unscaled
+};
+
 class SceneDrawListTest : public FakeBackendTest {
 protected:
     void TearDown() override {
         FakeBackendTest::TearDown();
         EXPECT_EQ(kit.LiveObjects(), 0u) << kit.DescribeLiveObjects();
     }
-    // Four opaque batches of the frame's triangles: RGBA, RGBA, RGB with a depth bias, RGBA without culling.
+    static void AppendTriangle(SceneFrameBuilder& builder, const R::MaterialRecord& material);
+    static R::SceneFrame OpaqueFrame(const std::vector<OpaqueBatch>& batches);
+    // One triangle casting into each of the first `projections` player shadow maps of size 1024.
+    static R::SceneFrame ShadowFrame(std::uint32_t projections);
+    // Records one list as a pass of its own.
+    void ExpectOpaquePass(const OpaqueList& list, bool extension);
+    // The shadow maps' first clearing, then every opaque list.
     void ExpectStateSetOnChange(bool extension);
 };
 
@@ -179,22 +204,57 @@
     ExpectStateSetOnChange(true);
 }
 
+void SceneDrawListTest::AppendTriangle(SceneFrameBuilder& builder, const R::MaterialRecord& material) {
+    const std::vector<R::SceneVertex> triangle = {SceneFrameBuilder::Vertex(0, 0, 0), SceneFrameBuilder::Vertex(1, 0, 0),
+                                                  SceneFrameBuilder::Vertex(0, 1, 0)};
+    builder.Triangles(triangle, {0, 1, 2}, {material}, SceneFrameBuilder::List::Opaque);
+}
+
+R::SceneFrame SceneDrawListTest::OpaqueFrame(const std::vector<OpaqueBatch>& batches) {
+    SceneFrameBuilder builder(32, 16);
+    for (const OpaqueBatch& batch : batches) {
+        R::MaterialRecord m;
+        m.passClass = batch.passClass;
+        m.depthBias = batch.depthBias;
+        AppendTriangle(builder, m);
+        builder.LastItem().cullMode = batch.cullMode;
+    }
+    return builder.Take();
+}
+
+R::SceneFrame SceneDrawListTest::ShadowFrame(std::uint32_t projections) {
+    SceneFrameBuilder builder(32, 16);
+    AppendTriangle(builder, R::MaterialRecord{});
+    for (std::uint32_t p = 0; p < projections; ++p)
+        builder.PlayerShadowCaster(p);
+    R::SceneFrame frame = builder.Take();
+    frame.playerShadowSize = 1024;
+    return frame;
+}
+
 // Shared by both depth-bias cases, which differ only in the command used and in the scale of the
 // bias. The device must already be up.
 void SceneDrawListTest::ExpectStateSetOnChange(bool extension) {
     vk::DeviceContext& context = vk::Context();
-    SceneFrameBuilder builder(32, 16);
-    const std::vector<R::SceneVertex> triangle = {SceneFrameBuilder::Vertex(0, 0, 0), SceneFrameBuilder::Vertex(1, 0, 0),
-                                                  SceneFrameBuilder::Vertex(0, 1, 0)};
-    R::MaterialRecord rgb;
-    rgb.passClass = 0;
-    rgb.depthBias = 0.25f;
-    for (const R::MaterialRecord& m : {R::MaterialRecord{}, R::MaterialRecord{}, rgb, R::MaterialRecord{}})
-        builder.Triangles(triangle, {0, 1, 2}, {m}, SceneFrameBuilder::List::Opaque);
-    // Only the fourth batch is changed, so the cull mode has to be set a second time just before
-    // it.
-    builder.LastItem().cullMode = 0;
-    R::SceneFrame frame = builder.Take();
+    const OpaqueBatch plain{};
+    const OpaqueBatch rgb{0, 0.0f, 1};
+    const OpaqueBatch biased{1, 0.25f, 1};
+    const OpaqueBatch raised{1, -0.5f, 1};
+    const OpaqueBatch biasedRgb{0, 0.25f, 1};
+    const OpaqueBatch unculled{1, 0.0f, 0};
+    const OpaqueBatch allChanged{0, 0.25f, 0};
+    // Columns after the batches: pipeline binds, cull mode settings, depth biases. The lists are
+    // recorded one after another in the same slot, and each has to set its state anew.
+    const OpaqueList lists[] = {
+        {"pipeline with bias, then cull mode", {plain, plain, biasedRgb, unculled}, 3, 2, {0.0f, 0.25f, 0.0f}},
+        {"one batch", {plain}, 1, 1, {0.0f}},
+        {"no change", {plain, plain, plain, plain}, 1, 1, {0.0f}},
+        {"pipeline alone", {plain, rgb, rgb, plain}, 3, 1, {0.0f}},
+        {"bias alone", {plain, biased, biased, raised, plain}, 1, 1, {0.0f, 0.25f, -0.5f, 0.0f}},
+        {"cull mode alone", {plain, unculled, unculled, plain}, 1, 3, {0.0f}},
+        {"all at every batch", {plain, allChanged, plain, allChanged}, 4, 4, {0.0f, 0.25f, 0.0f, 0.25f}},
+    };
+    R::SceneFrame frame = OpaqueFrame(lists[0].batches);
     // The player shadow's map size is 0, 512 or 1024.
     frame.playerShadowSize = 300;
     // Prepare returns null on success and something else on refusal, so a size of 300 must not
@@ -208,16 +268,28 @@
     // contents and are not cleared again.
     ASSERT_EQ(S::Prepare(context, VK_NULL_HANDLE, 0, frame, 1, 0), nullptr);
     EXPECT_EQ(kit.commands["ClearDepthStencilImage"], 2);
+    for (const OpaqueList& list : lists) {
+        ExpectOpaquePass(list, extension);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+void SceneDrawListTest::ExpectOpaquePass(const OpaqueList& list, bool extension) {
+    SCOPED_TRACE(list.name);
+    vk::DeviceContext& context = vk::Context();
+    R::SceneFrame frame = OpaqueFrame(list.batches);
     frame.playerShadowSize = 0;
     ASSERT_EQ(S::Prepare(context, VK_NULL_HANDLE, 0, frame, 1, 0), nullptr);
     ASSERT_EQ(S::Gpu().frames[0].depthExtent.width, 32u);
     kit.commands.clear();
     kit.draws.clear();
     kit.pushConstants.clear();
+    kit.depthBiases.clear();
     vk::OpaquePass::Record(context, VK_NULL_HANDLE, 0, VK_NULL_HANDLE, {32, 16}, frame);
 
-    ASSERT_EQ(kit.draws.size(), 4u);
-    for (std::uint32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(kit.draws.size(), list.batches.size());
+    for (std::uint32_t i = 0; i < list.batches.size(); ++i) {
         EXPECT_EQ(kit.draws[i].vertexCount, 3u);
         // The batches' vertices lie one after another in the frame's shared buffer, so the third
         // batch starts at vertex 6.
@@ -226,18 +298,19 @@
         S::Draw draw;
         std::memcpy(&draw, kit.pushConstants[i].data(), sizeof draw);
         EXPECT_EQ(draw.drawIndex, i);
-    }
-    // The opaque pipelines are indexed by the record's pass class: 1, the default, writes RGBA and
-    // 0 writes RGB.
-    EXPECT_EQ(kit.draws[0].pipeline, S::Gpu().opaque[1]);
-    EXPECT_EQ(kit.draws[2].pipeline, S::Gpu().opaque[0]);
-    // The first two batches share all their state. The third changes pipeline and bias and the
-    // fourth changes both back, giving 3 of each; the cull mode is set at the start and for the
-    // fourth, giving 2. The whole map is compared, so an extra kind of counted command fails as
-    // well.
+        // The opaque pipelines are indexed by the record's pass class: 1, the default, writes RGBA
+        // and 0 writes RGB.
+        EXPECT_EQ(kit.draws[i].pipeline, S::Gpu().opaque[list.batches[i].passClass]);
+    }
+    // Depth write, depth compare, sets and buffers are the same for all batches, so their counts do
+    // not depend on the list. The whole map is compared, so an extra kind of counted command fails
+    // as well.
     const std::map<std::string, int> expected = {
-        {"BindPipeline", 3},       {"SetCullMode", 2},         {"SetDepthWriteEnable", 1},
-        {"SetDepthCompareOp", 1},  {extension ? "SetDepthBias2EXT" : "SetDepthBias", 3},
+        {"BindPipeline", list.pipelines},
+        {"SetCullMode", list.cullModes},
+        {extension ? "SetDepthBias2EXT" : "SetDepthBias", static_cast<int>(list.depthBiases.size())},
+        {"SetDepthWriteEnable", 1},
+        {"SetDepthCompareOp", 1},
         {"BindDescriptorSets", 2}, {"BindVertexBuffers", 1},   {"BindIndexBuffer", 1},
     };
     EXPECT_EQ(kit.commands, expected);
@@ -245,7 +318,10 @@
     const float scale = extension ? 1.0f : 16777216.0f;
     // Without the extension 0.25 becomes 4194304. The scale is a power of two, so the exact float
     // comparison holds.
-    EXPECT_EQ(kit.depthBiases, (std::vector<float>{0.0f, 0.25f * scale, 0.0f}));
+    std::vector<float> biases = list.depthBiases;
+    for (float& bias : biases)
+        bias *= scale;
+    EXPECT_EQ(kit.depthBiases, biases);
 }
 
 } // namespace
@@ -258,13 +334,7 @@
 TEST_F(SceneDrawListTest, AShadowMapWithoutCastersIsClearedOnceAndThenLeftAlone) {
     ASSERT_TRUE(BringUp());
     vk::DeviceContext& context = vk::Context();
-    SceneFrameBuilder builder(32, 16);
-    const std::vector<R::SceneVertex> triangle = {SceneFrameBuilder::Vertex(0, 0, 0), SceneFrameBuilder::Vertex(1, 0, 0),
-                                                  SceneFrameBuilder::Vertex(0, 1, 0)};
-    builder.Triangles(triangle, {0, 1, 2}, {R::MaterialRecord{}}, SceneFrameBuilder::List::Opaque);
-    builder.PlayerShadowCaster(0);
-    R::SceneFrame frame = builder.Take();
-    frame.playerShadowSize = 1024;
+    R::SceneFrame frame = ShadowFrame(1);
     ASSERT_EQ(frame.playerShadow.projectionCount, 1u);
     // Prepare comes first, as the shadow pass works on maps that it sets up.
     ASSERT_EQ(S::Prepare(context, VK_NULL_HANDLE, 0, frame, 1, 0), nullptr);
@@ -287,4 +357,48 @@
     EXPECT_EQ(vk::ShadowMaps::Current().stored.mapSize, 1024u) << "the frame's projections are stored all the same";
 }
 
+// With two projections each map is rendered or left alone for its own casters, whatever the other does.
+TEST_F(SceneDrawListTest, TwoShadowMapsAreRenderedIndependently) {
+    ASSERT_TRUE(BringUp());
+    vk::DeviceContext& context = vk::Context();
+    R::SceneFrame frame = ShadowFrame(2);
+    ASSERT_EQ(frame.playerShadow.projectionCount, 2u);
+    const std::vector<std::uint64_t> casters[2] = {frame.playerShadow.casters[0], frame.playerShadow.casters[1]};
+    ASSERT_EQ(S::Prepare(context, VK_NULL_HANDLE, 0, frame, 1, 0), nullptr);
+
+    struct Step {
+        const char* name;
+        bool casts[2];
+        bool rendered[2];
+    } const steps[] = {
+        {"first frame, no casters", {false, false}, {true, true}},
+        {"still no casters", {false, false}, {false, false}},
+        {"caster in the first", {true, false}, {true, false}},
+        // The first map is rendered once more to lose its old caster.
+        {"caster moves to the second", {false, true}, {true, true}},
+        {"caster stays in the second", {false, true}, {false, true}},
+        {"casters in both", {true, true}, {true, true}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (int p = 0; p < 2; ++p)
+            frame.playerShadow.casters[p] = step.casts[p] ? casters[p] : std::vector<std::uint64_t>{};
+        kit.renderings.clear();
+        vk::ShadowMaps::Render(context, VK_NULL_HANDLE, 0, frame);
+        EXPECT_EQ(kit.renderings.size(), (step.rendered[0] ? 1u : 0u) + (step.rendered[1] ? 1u : 0u));
+        for (const FakeVulkan::RenderingRecord& rendering : kit.renderings)
+            EXPECT_EQ(rendering.load, VK_ATTACHMENT_LOAD_OP_CLEAR);
+        for (int p = 0; p < 2; ++p) {
+            // The views tell which of the two maps a rendering went to.
+            const vk::ShadowMaps::Map& map = vk::ShadowMaps::Current().maps[1][p];
+            const auto count = std::count_if(
+                kit.renderings.begin(), kit.renderings.end(),
+                [&map](const FakeVulkan::RenderingRecord& rendering) { return rendering.view == map.view; });
+            EXPECT_EQ(count, step.rendered[p] ? 1 : 0) << "map " << p;
+            EXPECT_EQ(map.layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL) << "map " << p;
+        }
+    }
+    EXPECT_EQ(vk::ShadowMaps::Current().stored.count, 2u);
+}
+
 } // namespace
